The value checks in the pipeline tests are one-sided. Built-ins are evaluated at a single point where x is below y, so an abs() that always negates, or a min() or max() that always picks the same argument, would pass. An equation for which no current is expected goes unnoticed, as does a charge on an output that should have none. Integer rounding is tried only with 2.4, and the inclusive ends of a parameter-dependent range are untested. Please close these gaps, and have printed evaluations read completely, so that a wrong translation rule cannot hide behind a convenient input.

The built-ins test evaluates its model once, at x = 0.3 and y = 0.6, and compares each output with a value computed in C++. That works for smooth functions such as exp or sin. It is weak for functions that have two sides, because one point exercises only one side.

The table shows the weakness directly. It expects omin to be x and omax to be y, which are the right answers at this point and also the answers of a min() that always returns its first argument and a max() that always returns its second. For oabs, x - y is -0.3, so an abs() that always negates gives 0.3 as expected. Finite differences are unlikely to help here, since they compare the compiled code with itself, and a wrong rule with matching derivatives agrees with itself.

A second point with the voltages exchanged separates these cases. At x = 0.6 and y = 0.3 the correct min is 0.3, while a first-argument min gives 0.6. The correct abs is again 0.3, while a negating one gives -0.3. The second argument of atan2, x - 0.5, also changes sign, from -0.2 to 0.1, so a different quadrant is covered at no extra cost.

To use two points I turn the table into a function of x and y, builtin_currents, with std::min and std::max in place of the fixed choices. Copying the table into a second test would be the quick alternative, but then two lists of some thirty formulas would have to be kept in step. With a function, both tests share one statement of what the model computes.

Three entries cannot simply move into that function. The expected values 3 * y for ofloor, 6 * x for oceil and 2 * y for ocond describe the step or branch selected at the first point, and the table does not say what selects it. I keep these three values in the first test, where they are known to hold. At the second point I name the three equations as present but without a value. Guessing their values there would be asserting something that the test does not establish.

The helper that compares currents has a gap of its own. expect_currents walks over the wanted names and asserts that each one was printed, but it never looks in the other direction. In the built-ins table x is expected to carry 0 and y is absent, so a stray contribution to y passes silently. A new output added to the model without an expected value would pass as well. I make the helper compare the set of printed names with the set of expected ones, and I add y with 0.

The count supports this. The test supplies two voltages followed by 35 zeros, so the model has 37 unknowns, and the table holds 35 outputs and x. Adding y makes 37. Every other caller of expect_currents now has to be complete too; the test of the scaled literals probably is, since it lists its outputs by name, but that still has to be checked.

Charges deserve the same care. Today only the charge of oddt is compared, with k * x * y - y / 4 and a tolerance of 1e-15, and the charges of the other equations are read and dropped. Each contribution goes to its own node and ground, and the other entries are plain built-ins, so their charges should be exactly zero. I check that at both points. For oddt the expected charge is 0.3 at the first point and 0.375 at the second.

Reading the output also needs work. The loop in point extracts a name and two doubles and stops when an extraction fails. Stream extraction of a double does not accept the text nan, so an output such as "oln nan 0" ends the loop. The test then reports a missing equation, perhaps a later one, instead of a wrong value. Anything after the failure is ignored, and a name printed twice overwrites the earlier entry.

I therefore separate running from reading. read_evaluation takes text, reads each number as a word with strtod and requires that the whole word is consumed. A nan then becomes a value that EXPECT_NEAR rejects under the right name. Malformed text and repeated names are failures with their own messages. The result is a small struct that holds the names in printed order together with the currents and charges.

The parameter test benefits from the same reader. At present it checks how the output starts and calls strtod on what follows, and only when a current is given; the rest of an accepted evaluation is not examined. I cut the output after the last newline of the expected start, because $strobe text comes before the equations, and read the remainder completely. For the breakdown case this skips the reverse voltage message and begins at a. For cnames it skips 0.8 and begins at the node called NAN, which is safe because names are never converted to numbers. Refused evaluations stop before this step, as they have no equations to read.

Two properties in the pdep cases are stated but not pinned down. The comment says that an integer is rounded, yet m=2.4 gives 2 under both rounding and truncation. With a=1 b=3 m=2.6 the current has to be 1 + 3 + 3, which is 7, while truncation would give 6. The range [a:10*a] is tried only with values outside it or strictly between its ends, so I also evaluate b=1 and b=10 with a=1, the two inclusive ends. With m=2 they must be accepted and give 4 and 13.

The documented example already checks that the diode's currents cancel over its nodes, to within 1e-12 of the largest one. The same should hold for the accepted diode cases in the parameter test, where no current is given and so almost nothing is checked today. I move the sum into a helper that returns the largest magnitude, and the documented example still requires this to exceed 1e-6. I apply it only to the diode, since the cases for pdep and cnames do not establish that their currents cancel.

No existing expectation becomes weaker. The tolerances of 1e-14 and 1e-15 stay, the first built-in point keeps all its values, and a wanted equation that is missing still fails through the comparison of names. The second point is a test of its own, so a failure there indicates that one side of a function is wrong. What matters most is that each check can fail for the mistake it targets: a one-sided min, a truncated integer, an exclusive bound or an equation that nobody expected.

@@ -3,13 +3,16 @@
 // derivatives agree with finite differences of the same compiled code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ngspice.h"
 #include "z4_support.h"
@@ -79,52 +82,133 @@
     ASSERT_EQ(z4test::build_checker(dir, "diode", "diodeeq.c").status, 0);
 }
 
-// "name i q" per equation of one evaluation: name -> {i, q}.
-std::map<std::string, std::pair<double, double>> point(const std::string &module, const std::string &args) {
+// One evaluation: the equations in the order they are printed, with the
+// static current and the charge of each.
+struct Evaluation {
+    std::vector<std::string> names;
+    std::map<std::string, double> current, charge;
+};
+
+// Reads a word that is a number as a whole.  "nan" and "inf" are numbers
+// here, so that they reach the comparison instead of ending the input.
+bool read_number(const std::string &word, double &number) {
+    char *end = nullptr;
+    number = std::strtod(word.c_str(), &end);
+    return !word.empty() && *end == '\0';
+}
+
+// The evaluation printed as `text`, "name i q" per equation; anything else
+// in it, or an equation printed twice, is a test failure.
+Evaluation read_evaluation(const std::string &text) {
+    Evaluation at;
+    std::istringstream in(text);
+    std::string name, i, q;
+    while (in >> name) {
+        double current = NAN, charge = NAN;
+        if (!(in >> i >> q) || !read_number(i, current) || !read_number(q, charge)) {
+            ADD_FAILURE() << "not \"name i q\" at '" << name << "' in:\n" << text;
+            break;
+        }
+        EXPECT_TRUE(at.current.emplace(name, current).second) << name << " is printed twice";
+        at.charge.emplace(name, charge);
+        at.names.push_back(name);
+    }
+    return at;
+}
+
+Evaluation point(const std::string &module, const std::string &args) {
     RunResult r = z4test::run_checker(built(module), module, "point " + args);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::map<std::string, std::pair<double, double>> got;
-    std::istringstream in(r.out);
-    std::string name;
-    double i, q;
-    while (in >> name >> i >> q) got[name] = {i, q};
-    return got;
-}
-
-void expect_currents(std::map<std::string, std::pair<double, double>> got, const std::map<std::string, double> &want,
-                     double tolerance) {
+    return read_evaluation(r.out);
+}
+
+// The equations of `at` are those of `want`, with these currents, and those
+// of `unvalued`, whose currents the caller does not give; there is no other.
+void expect_currents(const Evaluation &at, const std::map<std::string, double> &want, double tolerance,
+                     const std::set<std::string> &unvalued = {}) {
+    std::set<std::string> expected = unvalued;
     for (const auto &w : want) {
-        ASSERT_TRUE(got.count(w.first)) << w.first;
-        EXPECT_NEAR(got[w.first].first, w.second, tolerance * std::fabs(w.second)) << w.first;
-    }
+        expected.insert(w.first);
+        const auto got = at.current.find(w.first);
+        if (got == at.current.end()) continue;  // the names below differ then
+        EXPECT_NEAR(got->second, w.second, tolerance * std::fabs(w.second)) << w.first;
+    }
+    EXPECT_EQ(std::set<std::string>(at.names.begin(), at.names.end()), expected);
+}
+
+// What a branch takes from one node it gives to another: the currents cancel
+// over the nodes.  Returns the largest magnitude among them.
+double expect_cancelling(const std::map<std::string, double> &currents) {
+    double sum = 0, scale = 0;
+    for (const auto &c : currents) {
+        sum += c.second;
+        scale = std::max(scale, std::fabs(c.second));
+    }
+    EXPECT_LT(std::fabs(sum), 1e-12 * scale);
+    return scale;
 }
 
 // One node per built-in: its current is the built-in of the node voltages x
-// and y, so that each is checked alone.
-TEST(Zelk4thPipeline, EveryBuiltinHasTheRightValue) {
-    const double x = 0.3, y = 0.6, k = 2.5;
-    const std::map<std::string, double> want = {
+// and y, so that each is checked alone.  Left out are "ofloor", "oceil" and
+// "ocond", whose step or branch depends on the point.
+std::map<std::string, double> builtin_currents(double x, double y) {
+    const double k = 2.5;
+    return {
         {"oexp", std::exp(x)},      {"oln", std::log(x)},        {"olog", std::log10(x)},
         {"olog10", std::log10(y)},  {"osqrt", std::sqrt(x)},     {"ocbrt", std::cbrt(x - 1.5)},
         {"osin", std::sin(x)},      {"ocos", std::cos(x)},       {"otan", std::tan(x)},
         {"oasin", std::asin(x)},    {"oacos", std::acos(x)},     {"oatan", std::atan(x)},
         {"osinh", std::sinh(x)},    {"ocosh", std::cosh(x)},     {"otanh", std::tanh(x)},
         {"oasinh", std::asinh(x)},  {"oacosh", std::acosh(x + 1)}, {"oatanh", std::atanh(x)},
-        {"oabs", std::fabs(x - y)}, {"omin", x},                 {"omax", y},
-        {"ofloor", 3 * y},          {"oceil", 6 * x},            {"opow", std::pow(x, y)},
+        {"oabs", std::fabs(x - y)}, {"omin", std::min(x, y)},    {"omax", std::max(x, y)},
+        {"opow", std::pow(x, y)},
         {"opowc", std::pow(x, k)},  {"ocpow", std::pow(k, y)},   {"opowi", x * x * x},
         {"oatan2", std::atan2(y, x - 0.5)}, {"ohypot", std::hypot(x, y)},
         {"ovt", 1.38064852e-23 * 300 * x / 1.6021766208e-19}, {"olimexp", std::exp(y)},
-        {"oarith", -x * y + x / y - 3 * y}, {"ocond", 2 * y},
-        {"oddt", x},                // static part; the charge is checked below
+        {"oarith", -x * y + x / y - 3 * y},
+        {"oddt", x},                // static part; expect_builtin_charges has the charge
         {"oint", 3 * x + 3.5},      // 7/2 is the integer 3, 7/2.0 the real 3.5
-        {"x", 0.0},                 // every contribution goes to its own node and ground
+        {"x", 0.0}, {"y", 0.0},     // every contribution goes to its own node and ground
     };
-    std::string volts = "0.3 0.6";
+}
+
+// Only the output of ddt() holds a charge.
+void expect_builtin_charges(const Evaluation &at, double x, double y) {
+    const double k = 2.5;
+    for (const auto &c : at.charge) {
+        if (c.first == "oddt") {
+            EXPECT_NEAR(c.second, k * x * y - y / 4, 1e-15);
+        } else {
+            EXPECT_EQ(c.second, 0.0) << c.first;
+        }
+    }
+}
+
+// The model at the voltages "x y", its 35 outputs at 0 V.
+Evaluation builtins_at(const std::string &x_and_y) {
+    std::string volts = x_and_y;
     for (int i = 0; i < 35; ++i) volts += " 0";
-    auto got = point("builtins", volts);
-    expect_currents(got, want, 1e-14);
-    EXPECT_NEAR(got["oddt"].second, k * x * y - y / 4, 1e-15);
+    return point("builtins", volts);
+}
+
+TEST(Zelk4thPipeline, EveryBuiltinHasTheRightValue) {
+    const double x = 0.3, y = 0.6;
+    std::map<std::string, double> want = builtin_currents(x, y);
+    want["ofloor"] = 3 * y;
+    want["oceil"] = 6 * x;
+    want["ocond"] = 2 * y;
+    const Evaluation at = builtins_at("0.3 0.6");
+    expect_currents(at, want, 1e-14);
+    expect_builtin_charges(at, x, y);
+}
+
+// With x above y, abs(), min() and max() take their other side and atan2()
+// another quadrant: a rule that knows one side only is right above, not here.
+TEST(Zelk4thPipeline, BuiltinsAreRightOnTheirOtherSide) {
+    const double x = 0.6, y = 0.3;
+    const Evaluation at = builtins_at("0.6 0.3");
+    expect_currents(at, builtin_currents(x, y), 1e-14, {"oceil", "ocond", "ofloor"});
+    expect_builtin_charges(at, x, y);
 }
 
 // A number with a scale letter is a real although the translation writes
@@ -143,7 +227,9 @@
 }
 
 // One evaluation through the checker: its exit status, its message, and
-// the start of what it prints, then (unless NAN) the current there.
+// the start of what it prints, then (unless NAN) the current there.  The
+// equations of an accepted one are read to the end, and the currents of the
+// diode cancel over its nodes.
 TEST(Zelk4thPipeline, ParametersRangesAndStrobes) {
     const struct {
         const char *model, *args;
@@ -168,6 +254,10 @@
         {"pdep", "1 0", 0, "", "p ", 2 + 4 + 4},
         {"pdep", "1 0 a=1", 0, "", "p ", 1 + 2 + 4},
         {"pdep", "1 0 a=1 b=3 m=2.4", 0, "", "p ", 1 + 3 + 2},
+        {"pdep", "1 0 a=1 b=3 m=2.6", 0, "", "p ", 1 + 3 + 3},  // to the nearest, not cut
+        // Both ends of "[a:10*a]" belong to the range.
+        {"pdep", "1 0 a=1 b=1 m=2", 0, "", "p ", 1 + 1 + 2},
+        {"pdep", "1 0 a=1 b=10 m=2", 0, "", "p ", 1 + 10 + 2},
         {"pdep", "1 0 b=1", 3, "pdep: parameter 'b' = 1 is outside its range [a:10*a]\n", "", NAN},
         {"pdep", "1 0 b=20.5", 3, "pdep: parameter 'b' = 20.5 is outside its range [a:10*a]\n", "", NAN},
         // Names that mean something in C (keywords, macros of its headers,
@@ -180,8 +270,13 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         ASSERT_EQ(r.out.compare(0, std::strlen(c.out), c.out), 0) << r.out;
+        if (c.status != 0) continue;
+        // The equations follow the lines that $strobe printed.
+        const Evaluation at = read_evaluation(r.out.substr(std::string(c.out).rfind('\n') + 1));
+        ASSERT_FALSE(at.names.empty()) << r.out;
         if (!std::isnan(c.current))
-            EXPECT_NEAR(std::strtod(r.out.c_str() + std::strlen(c.out), nullptr), c.current, 1e-14 * c.current);
+            EXPECT_NEAR(at.current.at(at.names[0]), c.current, 1e-14 * c.current);
+        if (std::string(c.model) == "diode") expect_cancelling(at.current);
     }
 }
 
@@ -306,18 +401,17 @@
     RunResult r = z4test::shell(dir.path(), "gcc -std=c99 -Wall -Wextra -Werror example.c -lm -o example && ./example");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string node, symbol, eq;
-    double i, sum = 0, scale = 0;
+    double i;
+    std::map<std::string, double> currents;
     std::vector<std::string> nodes;
     for (const std::string &line : zelktest::lines_of(r.out)) {
         std::istringstream words(line);
         ASSERT_TRUE(static_cast<bool>(words >> node >> symbol >> eq >> i)) << line;  // "a  i = ..."
         nodes.push_back(node);
-        sum += i;
-        scale = std::max(scale, std::fabs(i));
+        currents[node] = i;
     }
     EXPECT_EQ(nodes, (std::vector<std::string>{"a", "c", "ci"}));
-    EXPECT_GT(scale, 1e-6);
-    EXPECT_LT(std::fabs(sum), 1e-12 * scale);
+    EXPECT_GT(expect_cancelling(currents), 1e-6);
 }
 
 TEST(Zelk4thPipeline, BadInputFilesAndCommandLine) {
